When `formatHundredths` gets a format without a number pattern, it trims the zeros and joins the sign, decimal point and digits of a broken amount itself, although pattern formats already go through `assembleNumber`. The layout rules therefore live in two places and can drift apart. Have one routine lay out both kinds of amount, with the resulting text unchanged, including the plain minus on whole amounts.

Today `formatHundredths` has two endings. With a number pattern it calls `numberPattern`, `hundredthsDigits` and `assembleNumber`. Without one it calls `hundredthsDigits` again with two decimals, chops trailing zeros in its own loop, and concatenates `locale.negativeSign()`, the whole digits, `locale.decimalPoint()` and the remaining decimals. That second ending is a small copy of what a number layout routine does, so a later change to how signs or decimals are written would have to be made twice.

The plain layout can itself be described by a pattern: at least one whole digit, up to two optional decimals and no grouping, which is "0.##". I can pass that pattern to `numberPattern` when the caller's format has none, and then one call each to `hundredthsDigits` and `assembleNumber` serves both cases. I give the pattern a small function with a static `QString`, so its purpose is stated once. Calling `formatNumber` with "0.##" instead would also be short, but it takes a double, and sums below `kPlainHundredthsLimit` are handled here in whole numbers on purpose.

One case must not go through the shared path. When no decimals are left, the present code returns `QString::number(hundredths / 100)`, whose minus is always the ASCII hyphen, whereas the fractional case uses the locale's sign. In a locale whose negative sign is U+2212 the two differ, so sending -1200 through `assembleNumber` would probably change its text. I therefore keep this return and move it ahead of the digit work. The test becomes `hundredths % 100 == 0`, which is true exactly when both decimals are zero, and it applies only without a pattern. Amounts at or beyond the limit still leave earlier through `formatValue`.

Take -1250 with an empty format and a locale that writes a comma and a hyphen. The present lines get "12" and "50", chop the decimals to "5" and return "-12,5". The new lines find a remainder, use "0.##" and hand the same "12" and "50" to `assembleNumber`, which should drop the optional zero and return "-12,5" as well. For -1200 both versions return "-12" from `QString::number`, and 0 gives "0" the same way. An amount of -5 is worth a look too: its whole part is "0", and the 0 before the point in the pattern is what keeps the result at "-0,05" and not "-,05".

The existing tests already compare `formatHundredths` with `formatValue` on the same number, which is the right property here. A test for this path should use an empty format and cover -5, -1250, -1200, 1205 and 0, in a locale with a comma and in one whose negative sign is not the ASCII hyphen. The second locale is the one that would reveal a whole amount wrongly taking the shared path. The signature stays as it is, so the totals code that calls `formatHundredths` needs no change.

@@ -140,6 +140,13 @@
 // Past this a sum is shown as a floating-point number would be (plainNumber).
 constexpr qint64 kPlainHundredthsLimit = 100'000'000'000'000'000;
 
+// Lays out an amount with decimals as plainNumber shows a number: a digit before the point, no
+// grouping, no trailing zeros.
+const QString& plainHundredthsFormat() {
+    static const QString f = QStringLiteral("0.##");
+    return f;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& format, const QLocale& locale) {
@@ -165,22 +172,15 @@
     // path.
     if (hundredths >= kPlainHundredthsLimit || hundredths <= -kPlainHundredthsLimit)
         return formatValue(QVariant(double(hundredths) / 100), format, locale);
+    const bool hasPattern = isNumberFormat(format);
+    // Without a pattern a whole amount is written as plainNumber writes it, with the minus of
+    // QString::number and not the locale's sign: -1200 gives "-12".
+    if (!hasPattern && hundredths % 100 == 0)
+        return QString::number(hundredths / 100);
+    const NumberPattern p = numberPattern(hasPattern ? format : plainHundredthsFormat());
     QString intDigits, fracDigits;
-    if (isNumberFormat(format)) {
-        const NumberPattern p = numberPattern(format);
-        hundredthsDigits(hundredths, p.maxFrac, &intDigits, &fracDigits);
-        return assembleNumber(p, hundredths < 0, intDigits, fracDigits, locale);
-    }
-    // As plainNumber shows a number: no grouping, no trailing zeros.
-    hundredthsDigits(hundredths, 2, &intDigits, &fracDigits);
-    while (fracDigits.endsWith(QLatin1Char('0')))
-        fracDigits.chop(1);
-    // No decimals left means a multiple of 100, so the signed division is exact and brings its own
-    // minus: -1200 gives "-12", while 1250 goes on to "12" and "5".
-    if (fracDigits.isEmpty())
-        return QString::number(hundredths / 100);
-    return (hundredths < 0 ? locale.negativeSign() : QString()) + intDigits +
-           locale.decimalPoint() + fracDigits;
+    hundredthsDigits(hundredths, p.maxFrac, &intDigits, &fracDigits);
+    return assembleNumber(p, hundredths < 0, intDigits, fracDigits, locale);
 }
 
 QString formatDate(const QDateTime& value, const QString& format, const QLocale& locale) {
